The list tests read the items from head to tail, but they check the links in the other direction with a few separate comparisons on lists that are already down to two nodes. A list that is right going forward and wrong going backward can therefore pass, and the middle deletion case does not look at the count. Please have the list tests compare the contents from both ends, along with the count, after adding and after deleting. Also cover deletion at the first, second, third and last position of a four-node list, including that its memory goes back.

The list is doubly linked, so its order is stored twice, once through `next` and once through `prev`. The `items` helper starts at `l->head` and follows `next`, which means that comparing its result with the expected vector says nothing about `prev`. The backward direction is covered by separate comparisons such as `EXPECT_EQ(l->tail->prev, l->head)`, placed after particular deletions.

Those comparisons are correct, but they are made on very short lists. The first case adds P, Q and P and deletes the first node. The middle case adds P, Q and R and deletes Q. In both cases two nodes are left, so the neighbour on each side is also an end of the list. An unlink that used the head or the tail where it should use the real neighbour would look right here.

An example shows the gap. Suppose deletion set the `prev` of the following node to the head of the list instead of to the preceding node. For [P, Q, R] with Q deleted, R's `prev` becomes P, which is the correct answer, so the present checks pass. For [P, Q, R, X] with R deleted, X's `prev` becomes P although it should be Q. The walk from the head still gives [P, Q, X], while a walk from the tail gives [P, X]. Four nodes and a backward walk are enough to expose this mistake, and neither is present today.

The count has a similar hole. The first case checks `l->count` after deleting the head and after asking for an absent item, but the middle case compares the items and two links and then moves on to the `MEM_LISTNODE` counter. If only the branch for a middle node forgot to decrement the count, that case would not notice. Neither case looks at the list before its first deletion either, so a fault in adding would surface later and look like a fault in deleting.

I could add more single comparisons after each call, but they get long for four nodes and are easy to leave incomplete. I prefer one helper, `expect_list`, that takes the expected items in head-to-tail order and makes three checks: the forward walk, the backward walk and the count. The backward walk lives in `items_from_tail`, which follows `prev` and inserts each item at the front of its vector. Both directions can then be compared with the same expected vector, and no caller has to write a reversed one.

For an intact list [Q, P], both walks give [Q, P] and the count is 2, so the three checks hold. An empty list needs no special treatment, because a null `head` and a null `tail` each give an empty vector, which is compared with an empty expectation and a count of 0. The walks also cover the outer links: a stale `prev` on the first node would carry the backward walk past it instead of ending it there. What the helper cannot do is survive a cycle, since it would loop on one, but `items` already has that property and I accept it in a test.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line and not at the call. I therefore pass a short text such as "after deleting the tail" and stream it into all three checks. In the new case, which loops over positions, a `SCOPED_TRACE` adds the position, so a failure shows both which deletion and which step went wrong.

The new case builds a fresh [P, Q, R, X] for each of the positions 0 to 3, deletes the item there and compares the list with the remaining three. Position 0 expects [Q, R, X] and position 2 expects [P, Q, X]. It then deletes the remaining items from the head, checking after each deletion down to the empty list. The four addresses are distinct, so leaving out the deleted item gives the expected vector without ambiguity. Duplicates stay the business of the first case, where P occurs twice and the node nearest the head has to go.

Memory belongs in the same loop. I read `mstat[MEM_LIST]` and `mstat[MEM_LISTNODE]` before creating the list and compare them again after `ofree(MEM_LIST, l)`. The type for the header is the one that the middle case already passes to `ofree`. Comparing with the earlier values, and not with zero, keeps the case independent of whatever other tests leave allocated.

In the existing cases, the `items` comparisons and all but the last count comparison give way to the helper, which makes the same comparisons and more. The explicit link checks stay beside it, because they compare nodes and not items, and that is still useful in a list holding P twice. The opening comment describes how the list cases work, so it has to mention the two directions and the count. I also include `<vector>` directly, since the code relies on `std::vector` and currently gets it probably through the gtest header. No list or vector code changes, as these are checks on behaviour that a doubly linked list should already have.

@@ -2,11 +2,13 @@
  * Exercises the slot vector and the doubly linked list by storing the addresses of four ints and
  * reading the structures back. For the vector, capacity is the number of allocated slots and
  * active_count is one past the highest filled one, so a hole in the middle still counts. The list
- * cases check the item order, and where nodes are removed also the head, tail and prev links that
- * a wrong unlink would leave behind. Some cases compare mstat counters before and after to show
- * that memory went back.
+ * cases read the items from the head and again from the tail after adding and deleting, so a wrong
+ * next or prev link shows up, and check the count. Some cases compare mstat counters before and
+ * after to show that memory went back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/linklist.h"
 #include "shell/memory.h"
@@ -104,21 +106,36 @@
   return out;
 }
 
+// Walks the prev links from the tail, but returns the items in head-to-tail order like items().
+std::vector<void *> items_from_tail(struct list *l) {
+  std::vector<void *> out;
+  for (struct listnode *n = l->tail; n; n = n->prev) out.insert(out.begin(), n->item);
+  return out;
+}
+
+// Checks both directions and the count; when names the step in a failure message.
+void expect_list(struct list *l, const std::vector<void *> &want, const char *when) {
+  EXPECT_EQ(items(l), want) << when;
+  EXPECT_EQ(items_from_tail(l), want) << when;
+  EXPECT_EQ(l->count, static_cast<int>(want.size())) << when;
+}
+
 TEST(List, DeleteRemovesTheNodeNearestTheHead) {
   struct list *l = list_new();
   listnode_add(l, &P);
   listnode_add(l, &Q);
   listnode_add(l, &P);
+  expect_list(l, {&P, &Q, &P}, "after adding");
   listnode_delete(l, &P);
-  EXPECT_EQ(items(l), (std::vector<void *>{&Q, &P}));
-  EXPECT_EQ(l->count, 2);
+  expect_list(l, {&Q, &P}, "after deleting the head");
   EXPECT_EQ(l->head->prev, nullptr);
   EXPECT_EQ(l->tail->item, &P);
   EXPECT_EQ(l->tail->prev, l->head);
 
   listnode_delete(l, &R);  // absent
-  EXPECT_EQ(l->count, 2);
+  expect_list(l, {&Q, &P}, "after deleting an absent item");
   listnode_delete(l, &P);  // tail
+  expect_list(l, {&Q}, "after deleting the tail");
   EXPECT_EQ(l->tail, l->head);
   EXPECT_EQ(l->head->next, nullptr);
   listnode_delete(l, &Q);  // only node
@@ -134,8 +151,9 @@
   listnode_add(l, &P);
   listnode_add(l, &Q);
   listnode_add(l, &R);
+  expect_list(l, {&P, &Q, &R}, "after adding");
   listnode_delete(l, &Q);
-  EXPECT_EQ(items(l), (std::vector<void *>{&P, &R}));
+  expect_list(l, {&P, &R}, "after deleting the middle");
   EXPECT_EQ(l->tail->prev, l->head);
   EXPECT_EQ(l->head->next, l->tail);
   long nodes = mstat[MEM_LISTNODE];
@@ -145,4 +163,31 @@
   ofree(MEM_LIST, l);
 }
 
+// Four nodes, so that a deleted node can have a neighbour that is not an end of the list.
+TEST(List, DeleteAtEachPositionKeepsBothDirections) {
+  const std::vector<void *> all = {&P, &Q, &R, &X};
+  for (size_t pos = 0; pos < all.size(); pos++) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    long lists = mstat[MEM_LIST];
+    long nodes = mstat[MEM_LISTNODE];
+    struct list *l = list_new();
+    std::vector<void *> left;
+    for (void *item : all) {
+      listnode_add(l, item);
+      if (item != all[pos]) left.push_back(item);
+    }
+    expect_list(l, all, "after adding");
+    listnode_delete(l, all[pos]);
+    expect_list(l, left, "after deleting at the position");
+    while (!left.empty()) {
+      listnode_delete(l, left.front());
+      left.erase(left.begin());
+      expect_list(l, left, "while emptying from the head");
+    }
+    ofree(MEM_LIST, l);
+    EXPECT_EQ(mstat[MEM_LISTNODE], nodes);
+    EXPECT_EQ(mstat[MEM_LIST], lists);
+  }
+}
+
 }  // namespace
